A doser value wider than its field in the settings dialog shows its end and hides its beginning. The dialog has a fixed size, so the operator cannot widen the field. Weight scale, weight NPV, digit scale and PO version should show from the first character, with the text unchanged.

The four setters for weightScale, weightNPV, digitScale and poVersion pass their text to QLineEdit::setText() and do nothing more. setText() leaves the cursor behind the last character, and a QLineEdit scrolls horizontally so that its cursor stays in view, even without focus. A text wider than the field therefore appears with its beginning cut off. The constructor asks for Qt::MSWindowsFixedSizeDialogHint, so resizing the dialog is no way out.

I want to set the text and then put the cursor at position 0, which makes the field scroll back to its start. The four setters need the same two calls in the same order, so a small helper beside the existing one in the anonymous namespace is better than repeating them. Connecting to textChanged would be weaker: setting a text that the field already holds moves the cursor to the end without emitting that signal, so a refresh with an unchanged value would scroll the field again. Shortening the text to fit would change what text() returns, and the value itself should stay intact.

Take setPOVersionText() with "V3.17 build 20240611 rev B", which has 26 characters. Today the cursor ends at position 26, and a field too narrow for the text shows something like "40611 rev B", without the version number. With the helper the cursor is at 0 and the visible part starts with "V3.17". For a short value such as "5" the cursor moves from 1 to 0, and the whole text is visible either way. An empty string leaves the cursor at 0 in both cases.

The main window calls these setters only to hand over text, so its calls stay as they are. A test should give each of the four fields a long text and check that cursorPosition() is 0 and text() equals the input. It should also set the same text twice, because that is the case a signal-based solution would miss.

@@ -14,6 +14,14 @@
 {
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// A line edit scrolls to its cursor, and setText() leaves that at the end. The
+// dialog cannot be widened, so a long value has to show its beginning.
+void showFromStart(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -72,22 +80,22 @@
 
 void m42Settings::setWeightScaleText(const QString& text)
 {
-    ui->weightScale->setText(text);
+    showFromStart(ui->weightScale, text);
 }
 
 void m42Settings::setWeightNPVText(const QString& text)
 {
-    ui->weightNPV->setText(text);
+    showFromStart(ui->weightNPV, text);
 }
 
 void m42Settings::setDigitScaleText(const QString& text)
 {
-    ui->digitScale->setText(text);
+    showFromStart(ui->digitScale, text);
 }
 
 void m42Settings::setPOVersionText(const QString& text)
 {
-    ui->poVersion->setText(text);
+    showFromStart(ui->poVersion, text);
 }
 
 void m42Settings::clearInfo()
